The tests for sales document calculations look closely at prices and VAT, but hardly at the other values a document shows. No test checks the total weight, the VAT rate a line reports, or how an issued invoice is recognised as an internal transfer by its payment code. Hiding a list price is tested below and above our price but not at exactly the same price, and the choice of part number is only partly covered. Please cover these, along with what a line still shows when its stock record is gone, so that a regression there fails a test.

The calculation header promises more than prices and VAT. `LineValues` also carries a part number, a weight, a VAT rate and an optional list price, `DocumentTotals` carries `invoiceWt`, and there is a separate predicate for issued internal transfers. I want the tests to hold these promises as firmly as they hold the amounts of money, because they too are values that users read on a document.

The weight is the clearest gap, and its cause is in the test helper. `linesFrom` passes `StockPrices{}` to `CalculateLine` for every line it builds, and the default `weight` in that record is 0. No document built from a line specification can therefore have a weight, so a check of `invoiceWt` on such a document could only compare 0 with 0. If the summing of weights broke, none of those documents would show it.

Take the specification `2@10/20/0/1.25`. With the present helper, the text after the `@` splits into four fields, but the helper reads only the first three: price, VAT percentage and cost. The 1.25 is silently ignored and the line weighs 0. With a fourth field understood as the item weight, the stock record has weight 1.25, and two pieces give a line weight of 2.5.

I extend the existing notation instead of building weighted lines by hand in a new test. The notation already keeps a whole document on one row, and weight fits naturally after cost. The fields are positional, so a line that gives a weight also has to give a cost, and a plain 0 does that job. Specifications of two or three fields must keep their meaning, so the helper fills in the stock record only when the fourth field is present, and otherwise still passes the default record. The comment above the helper has to describe the new field and what may be omitted.

When a weight is given I also set `found` to true. A record that has a weight but claims not to exist would be a contradictory input, and the calculation could reasonably ignore it. The prices of that record stay 0, which does no harm here because each line in the new weight rows has a typed price, and the header says that a typed price stands as it is.

For the document total I want a table of its own, separate from the one for money. A weight column in the money table would force a 0 into rows that have nothing to do with weight. The new rows cover one piece, several pieces, a fractional quantity, two weighted lines, a weighted line next to one without a weight, and documents that weigh nothing. `2@10/20/0/1.25;3@5/0/0/0.5` should weigh 2.5 plus 1.5, which is 4. The same document appears again with `chargeVat` false, since the weight must not depend on whether VAT counts.

I choose weights that binary floating point represents exactly, such as 1.25 and 0.5, so a failure means a wrong calculation and not a representation error. The header calls a line's weight unrounded, and I pin that directly: `LineWt(0.0625, 3)` must be 0.1875, which any rounding to two or three places would change. I leave the weight of returned goods out of the table, because the header does not say how a negative quantity should weigh, and a test should not invent that rule.

A missing stock record deserves a check at the level of the whole line. The present test for it calls `UnitPriceLU` alone, so it says nothing about the remaining values. For a line of quantity 2 with typed price 10, cost 4 and 20 percent VAT, the line itself determines a total of 20, VAT of 4 and a cost of 8. The weight has to be 0 and the list price absent, since only the record could supply them. The part number is empty when the line stores none, and it is the line's own number once the line has one.

The list price rule has a boundary that is easy to get wrong. The header says that a list price below the customer's price is not shown when the option is on, so an equal list price must still be shown. The present checks through `CalculateLine` compare 11 and 13 with our price of 12. If someone replaced the strict comparison with one that also hides equal prices, both of those values would give the same results as before. A row with 12 against 12 catches that mistake, and rows with 11.99 and 12.01 hold the rule one penny to either side.

I test `ListLU` directly for this, because it takes the list price, our price and the option as plain arguments, and a table of those three reads like the rule itself. The table writes a missing list price as empty text, both for the input and for the expected result. An absent price must stay absent whether the option is on or off, and that differs from a price of zero. The existing checks through `CalculateLine` remain useful, since they show that the option reaches the rule.

The part number depends on two conditions: whether the line has its own number, and whether it names a part. That gives four combinations. The direct calls to `StockLU` cover a line with both and a line with neither. A table with all four makes the rule complete, and the two existing combinations become rows in it with the same inputs and expectations. The new combination that matters most is a line with its own number and no part, which must show its own number. In the test of derived values I then check `stockLU` through `CalculateLine` with `OLD-123`, so that the whole-line calculation is shown to respect the line's own number as well.

That same test is the right place for the two fields of `LineValues` it leaves out. The line there has no typed price, the customer is on `t0`, and retail is 12, so `unitPriceLU` must be 12. The VAT percentage passed in is 20, so `vatRate` must be 20. Without the second check, `lineVat` could be right while the reported rate stayed at its default of 0.

Internal transfers are recognised in two ways, and the present test exercises only the one that uses the customer's terms. For an issued invoice the header says the payment code `p9` decides, whatever the terms are now. I check that `p9` is accepted and that `InternalTransferPaymentCode` is exactly that text, because the code is a stored value. An ordinary code such as `p0` and an empty code must be refused. So must `t3`, which is a terms code: passing the wrong one of two similar strings is a plausible mistake.

The scope is limited to test code, so the calculations keep their behaviour. The expectations come from the header's descriptions and from the checks already in place, and where those are silent, as with the weight of a return, I add no expectation. The new checks should pass with the calculations as they stand, and a failure would mean that the code and its documented contract disagree.

@@ -18,7 +18,8 @@
     return v;
 }
 
-/// Lines written "quantity@price/vat%/cost", separated by ";".
+/// Lines written "quantity@price/vat%/cost/weight", separated by ";". The weight is that of one
+/// item; it, or the cost and the weight, may be left out.
 std::vector<LineValues> linesFrom(const QString &spec)
 {
     std::vector<LineValues> out;
@@ -30,7 +31,12 @@
         line.quantity = qp.at(0).toDouble();
         line.unitPrice = Money::fromString(rest.at(0));
         line.costPrice = rest.size() > 2 ? Money::fromString(rest.at(2)) : Money();
-        out.push_back(CalculateLine(line, StockPrices{}, rest.at(1).toDouble(), customer, true));
+        StockPrices stock;
+        if (rest.size() > 3) {
+            stock.found = true;
+            stock.weight = rest.at(3).toDouble();
+        }
+        out.push_back(CalculateLine(line, stock, rest.at(1).toDouble(), customer, true));
     }
     return out;
 }
@@ -139,6 +145,32 @@
         QCOMPARE(UnitPriceLU(Money(), m("4"), StockPrices{}, cost, true), m("4"));
     }
 
+    void shouldShowOnlyTheLinesOwnValuesForAMissingPart()
+    {
+        // GIVEN a line with a typed price whose stock record is gone
+        DocumentLine line;
+        line.quantity = 2;
+        line.unitPrice = m("10");
+        line.partId = QStringLiteral("ABC000001");
+        line.costPrice = m("4");
+        const CustomerPricing retail{QStringLiteral("t0"), 1.0, true};
+
+        const LineValues v = CalculateLine(line, StockPrices{}, 20, retail, true, true);
+
+        // THEN what follows from the line itself is there
+        QCOMPARE(v.unitPriceLU, m("10"));
+        QCOMPARE(v.lineTotal, m("20"));
+        QCOMPARE(v.lineVat, m("4"));
+        QCOMPARE(v.lineCost, m("8"));
+        // AND what only the record knows is not
+        QCOMPARE(v.stockLU, QString());
+        QCOMPARE(v.lineWt, 0.0);
+        QCOMPARE(v.listLU, std::nullopt);
+
+        line.stockNo = QStringLiteral("OLD-123");
+        QCOMPARE(CalculateLine(line, StockPrices{}, 20, retail, true).stockLU, QStringLiteral("OLD-123"));
+    }
+
     void shouldTotalADocumentLineByLine_data()
     {
         QTest::addColumn<QString>("lines");
@@ -189,6 +221,31 @@
         QCOMPARE(CalculateTotals(lines, false).totalVat, Money());
     }
 
+    void shouldTotalTheWeightOfADocument_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("chargeVat");
+        QTest::addColumn<double>("weight");
+
+        QTest::newRow("one piece") << "1@10/20/0/1.5" << true << 1.5;
+        QTest::newRow("several pieces") << "3@10/20/0/1.5" << true << 4.5;
+        QTest::newRow("fractional quantity") << "2.5@10/20/0/2" << true << 5.0;
+        QTest::newRow("two lines") << "2@10/20/0/1.25;3@5/0/0/0.5" << true << 4.0;
+        QTest::newRow("two lines, not charged VAT") << "2@10/20/0/1.25;3@5/0/0/0.5" << false << 4.0;
+        QTest::newRow("a line without a weight") << "2@10/20/0/1.25;1@5/0" << true << 2.5;
+        QTest::newRow("no weight at all") << "1@10/20" << true << 0.0;
+        QTest::newRow("empty document") << "" << true << 0.0;
+    }
+
+    void shouldTotalTheWeightOfADocument()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, chargeVat);
+        QFETCH(double, weight);
+
+        QCOMPARE(CalculateTotals(linesFrom(lines), chargeVat).invoiceWt, weight);
+    }
+
     void shouldDeriveTheOtherLineValues()
     {
         StockPrices stock;
@@ -209,7 +266,10 @@
         QCOMPARE(v.lineTotal, m("24"));
         QCOMPARE(v.lineVat, m("4.80"));
         QCOMPARE(v.lineCost, m("8.25"));
+        QCOMPARE(v.unitPriceLU, m("12"));
+        QCOMPARE(v.vatRate, 20.0);
         QCOMPARE(v.lineWt, 2.5);
+        QCOMPARE(LineWt(0.0625, 3), 0.1875); // never rounded
         QCOMPARE(v.listLU, std::optional<Money>(m("11")));
         // With "LIST PRICE OFF if our price is greater" a list price below ours is not shown.
         QCOMPARE(CalculateLine(line, stock, 20, retail, true, true).listLU, std::nullopt);
@@ -217,8 +277,59 @@
         QCOMPARE(CalculateLine(line, stock, 20, retail, true, true).listLU, std::optional<Money>(m("13")));
 
         line.stockNo = QStringLiteral("OLD-123");
-        QCOMPARE(StockLU(line.stockNo, line.partId, stock), QStringLiteral("OLD-123"));
-        QCOMPARE(StockLU(QString(), QString(), stock), QString()); // a text line shows no number
+        QCOMPARE(CalculateLine(line, stock, 20, retail, true).stockLU, QStringLiteral("OLD-123"));
+    }
+
+    void shouldChooseThePartNumberOfALine_data()
+    {
+        QTest::addColumn<QString>("ownNumber");
+        QTest::addColumn<QString>("partId");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own number and a part") << "OLD-123" << "ABC000001" << "OLD-123";
+        QTest::newRow("own number without a part") << "OLD-123" << "" << "OLD-123";
+        QTest::newRow("a part without an own number") << "" << "ABC000001" << "NEW-123";
+        QTest::newRow("a text line shows no number") << "" << "" << "";
+    }
+
+    void shouldChooseThePartNumberOfALine()
+    {
+        QFETCH(QString, ownNumber);
+        QFETCH(QString, partId);
+        QFETCH(QString, expected);
+        StockPrices stock;
+        stock.found = true;
+        stock.stockNo = QStringLiteral("NEW-123");
+
+        QCOMPARE(StockLU(ownNumber, partId, stock), expected);
+    }
+
+    void shouldHideAListPriceBelowOurs_data()
+    {
+        QTest::addColumn<QString>("list"); // empty: the record has none
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("listPriceOff");
+        QTest::addColumn<QString>("expected"); // empty: not shown
+
+        QTest::newRow("below ours, option off") << "11.99" << "12" << false << "11.9900";
+        QTest::newRow("below ours, option on") << "11.99" << "12" << true << "";
+        QTest::newRow("the same as ours, option on") << "12" << "12" << true << "12.0000";
+        QTest::newRow("above ours, option on") << "12.01" << "12" << true << "12.0100";
+        QTest::newRow("no list price, option off") << "" << "12" << false << "";
+        QTest::newRow("no list price, option on") << "" << "12" << true << "";
+    }
+
+    void shouldHideAListPriceBelowOurs()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, price);
+        QFETCH(bool, listPriceOff);
+        QFETCH(QString, expected);
+
+        const auto shown = ListLU(list.isEmpty() ? std::nullopt : std::optional<Money>(Money::fromString(list)),
+                                  Money::fromString(price), listPriceOff);
+
+        QCOMPARE(shown ? shown->toExactString() : QString(), expected);
     }
 
     void shouldTellInternalTransfers()
@@ -226,6 +337,15 @@
         QVERIFY(IsInternalTransfer(QStringLiteral("t3")));
         QVERIFY(!IsInternalTransfer(QStringLiteral("t1")));
         QVERIFY(!IsInternalTransfer(QString()));
+    }
+
+    void shouldTellIssuedInternalTransfersByThePaymentCode()
+    {
+        QCOMPARE(InternalTransferPaymentCode, QStringLiteral("p9"));
+        QVERIFY(IsInternalTransferPayment(QStringLiteral("p9")));
+        QVERIFY(!IsInternalTransferPayment(QStringLiteral("p0")));
+        QVERIFY(!IsInternalTransferPayment(QStringLiteral("t3"))); // a terms code is no payment code
+        QVERIFY(!IsInternalTransferPayment(QString()));
     }
 
     void shouldValueIssuedLines()
